The icmal tests spend needless time preparing their data. The fixture inserts five accounts before every test and two rows for each voucher line. Each of these inserts is a commit of its own, so the test that posts nine lines makes eighteen commits before it opens the window. Please make the preparation cheap: the accounts should cost one commit, a single voucher line one, and the lines that a test posts together one. Voucher numbers, stored rows and existing checks must stay as they are, and a failed insert must still fail the test.

The hot path of this file is its data preparation, because it runs before the window under test exists. SetUp loops over five account codes and calls addAccount for each one, and it does so for every test of the fixture. addLine then runs two statements for each voucher line, one INSERT into fisgen and one into fistra. No transaction is begun around any of them in these lines.

The database layer treats a statement outside a transaction as an autocommitted one, so each of these inserts is a complete write transaction. SQLite has to take the write lock, write its rollback journal, write the changed pages and release the file every time. On a file database the commit is usually far more expensive than the insert inside it. The number of commits is therefore the figure to bring down, and the number of statements can stay as it is.

The counts follow directly from the code. SetUp makes five commits for the five accounts. The test of the months of the fiscal year calls addLine nine times, which is eighteen inserts and eighteen commits. The tests of the foreign side and of the picture post four lines each, so they make eight commits each. The quantity test posts three lines and makes six.

The cure is to group the inserts into transactions. db::Database already offers beginTransaction, commit and rollback, and its contract says that transactions nest, with inner levels as savepoints. I want one small helper in the fixture, commitTogether, which begins a transaction, runs the work it is given and commits. SetUp, addLine and the tests that post several lines can all go through it.

I considered an addLines function that takes a list of line structures. It would also give one commit per group, but it needs a new type and a second way of writing the same data, and addLine would have to stay for the tests that post a single line. Wrapping the existing calls in a lambda keeps every addLine call with its arguments exactly as written. A reader can then see at once that the test data has not changed.

Combining the rows into one INSERT with many values is another possibility. That would reduce statement overhead, which is the small part of the cost, and it would make the parameter numbering awkward for rows of six values. Keeping the rows only in memory or relaxing the durability settings of the connection would change what the tests run against. Grouping leaves the file, the connection and the SQL texts as they are.

addLine should use the helper too, and not only the tests. A test that posts one line then pays one commit for its voucher and line instead of two. When addLine runs inside a larger group, its own transaction is an inner level, so it becomes a savepoint and the outer commit is the only one that reaches the file. The savepoint has a cost of its own, but it is small next to a commit.

Failure needs care, because the ASSERT macros return only from the function or lambda in which they stand. If an insert is refused inside the work, the lambda returns and control comes back to commitTogether. Committing at that point would store half of the data, and returning at once would leave a transaction open. So the helper asks HasFatalFailure after the work, rolls back when it is true and returns. The test is already marked as failed by then.

With nesting, a refused insert in one addLine rolls back that inner level, and the outer lambda goes on to its next addLine call. Those later calls also find HasFatalFailure true and roll their own levels back, and in the end the outer level is rolled back as well. The test still fails with the first refused statement reported. HasFatalFailure would also be true because of an earlier failure in the same test, but rolling back in a test that has already failed does no harm.

There is one more failure case. The fixture's base opens the company database with an ASSERT in its own SetUp, and a failure there does not stop the SetUp of this class from continuing. The helper calls a member through gDatabase, so a null handle would crash the whole test program instead of failing one test. An ASSERT_TRUE that gDatabase is not null comes before beginTransaction for that reason. The results of beginTransaction and of commit are asserted too, because a commit that fails would otherwise leave a test looking at an empty summary.

Take the nine-line test as an example. At present m_vouchers counts from 1 to 9, and the file receives eighteen inserts in eighteen commits. With the group, m_vouchers still counts from 1 to 9 in the same order, with the same dates, sides, amounts and references R1 to R9. The same eighteen inserts reach the file in one commit. Together with the accounts, this test goes from twenty-three commits for its data to two.

A single line shows the smaller gain. A call such as addLine for account 100 with amount "1000", made on its own, now stores a fisgen row in one commit and its fistra row in a second. Afterwards both rows arrive in one commit, with the same voucher number. Between the two present commits another connection could see a voucher without its line, and that intermediate state disappears. I do not expect a test to rely on it, because these calls only prepare data.

The window must see the data as before, so each group has to be committed before open is called. commitTogether returns only after its commit, and in the two of these tests where open follows directly, it stays after the group. In the quantity test the three lines are posted before the loop over the cases, so both cases still read the same vouchers. The picture test loads its colour scheme after its data, and that order also remains.

No new test case is needed, since the behaviour of the program is not in question and the existing expectations already pin the data. The fifteen expected rows of the yearly summary would differ if a line that counts in them were lost or posted twice, and so would the rows of the foreign side test and the quantity rows. A check on elapsed time would only be unstable. The helper carries a comment that states why it exists, so that later tests with several lines use it as well.

@@ -36,8 +36,10 @@
         gFiscalYear = 2003;
         gAmountDecimals = 2;
         gQuantityDecimals = 0;
-        for (const char *kod : {"100", "100-01", "100-01-001", "102", "320"})
-            addAccount(QString::fromLatin1(kod), u"HESAP "_s + QString::fromLatin1(kod));
+        commitTogether([] {
+            for (const char *kod : {"100", "100-01", "100-01-001", "102", "320"})
+                addAccount(QString::fromLatin1(kod), u"HESAP "_s + QString::fromLatin1(kod));
+        });
     }
     void TearDown() override
     {
@@ -50,20 +52,39 @@
         ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO hesplan (kod, isim) VALUES (?1, ?2)"_s,
                                   {kod, isim}));
     }
+    // Runs work, the inserts of a test's data, in one transaction: outside
+    // one every insert is a commit of its own, which costs far more than
+    // the insert. Groups nest; only the outermost commits to the file. A
+    // failed insert leaves nothing of its group behind.
+    template <typename Work>
+    static void commitTogether(Work work)
+    {
+        ASSERT_TRUE(gDatabase != nullptr);
+        ASSERT_TRUE(gDatabase->beginTransaction());
+        work();
+        if (HasFatalFailure()) {
+            gDatabase->rollback();
+            return;
+        }
+        ASSERT_TRUE(gDatabase->commit());
+    }
     // A voucher of its own for each line: date, type, code, side, amount
-    // (as text, exact), quantity.
+    // (as text, exact), quantity. Several lines go into one commitTogether.
     void addLine(const QDate &date, int fistip, const QString &kod, int ba, const char *amount,
                  double mik = 0)
     {
         ++m_vouchers;
-        ASSERT_TRUE(TryExecuteSql(gDatabase,
-                                  u"INSERT INTO fisgen (fisno, fistip, tarih) VALUES (?1, ?2, ?3)"_s,
-                                  {m_vouchers, FieldValue::byte(uint8_t(fistip)), date}));
-        ASSERT_TRUE(TryExecuteSql(
-            gDatabase,
-            u"INSERT INTO fistra (kod, fisno, ba, tutar, mik, refer) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"_s,
-            {kod, m_vouchers, FieldValue::byte(uint8_t(ba)),
-             *Currency::fromText(QString::fromLatin1(amount)), mik, u"R%1"_s.arg(m_vouchers)}));
+        commitTogether([&] {
+            ASSERT_TRUE(TryExecuteSql(
+                gDatabase,
+                u"INSERT INTO fisgen (fisno, fistip, tarih) VALUES (?1, ?2, ?3)"_s,
+                {m_vouchers, FieldValue::byte(uint8_t(fistip)), date}));
+            ASSERT_TRUE(TryExecuteSql(
+                gDatabase,
+                u"INSERT INTO fistra (kod, fisno, ba, tutar, mik, refer) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"_s,
+                {kod, m_vouchers, FieldValue::byte(uint8_t(ba)),
+                 *Currency::fromText(QString::fromLatin1(amount)), mik, u"R%1"_s.arg(m_vouchers)}));
+        });
     }
     void open(const QString &parameter = QString())
     {
@@ -99,15 +120,17 @@
 
 TEST_F(IcmalTest, TheAccountAndItsSubAccountsSummedByMonthOfTheFiscalYear)
 {
-    addLine(QDate(2003, 1, 1), 0, u"100"_s, 0, "1000");        // opening voucher
-    addLine(QDate(2003, 1, 15), 1, u"100-01"_s, 1, "250.50");
-    addLine(QDate(2003, 3, 3), 1, u"100-01-001"_s, 0, "100");
-    addLine(QDate(2003, 3, 9), 1, u"100-01-001"_s, 1, "100");  // a month in balance
-    addLine(QDate(2003, 4, 30), 1, u"100-01"_s, 1, "2000");
-    addLine(QDate(2003, 12, 31), 5, u"100"_s, 0, "1250.50");   // closing voucher, last day
-    addLine(QDate(2002, 12, 31), 1, u"100"_s, 0, "77");         // the year before
-    addLine(QDate(2004, 1, 1), 1, u"100"_s, 0, "88");           // the year after
-    addLine(QDate(2003, 2, 2), 1, u"102"_s, 0, "66");           // another account
+    commitTogether([this] {
+        addLine(QDate(2003, 1, 1), 0, u"100"_s, 0, "1000");        // opening voucher
+        addLine(QDate(2003, 1, 15), 1, u"100-01"_s, 1, "250.50");
+        addLine(QDate(2003, 3, 3), 1, u"100-01-001"_s, 0, "100");
+        addLine(QDate(2003, 3, 9), 1, u"100-01-001"_s, 1, "100");  // a month in balance
+        addLine(QDate(2003, 4, 30), 1, u"100-01"_s, 1, "2000");
+        addLine(QDate(2003, 12, 31), 5, u"100"_s, 0, "1250.50");   // closing voucher, last day
+        addLine(QDate(2002, 12, 31), 1, u"100"_s, 0, "77");         // the year before
+        addLine(QDate(2004, 1, 1), 1, u"100"_s, 0, "88");           // the year after
+        addLine(QDate(2003, 2, 2), 1, u"102"_s, 0, "66");           // another account
+    });
     open();
     typeCode(u"100"_s);
     QTest::keyClick(codeBox(), Qt::Key_Return);
@@ -188,10 +211,12 @@
 // out of both columns and of the quantities.
 TEST_F(IcmalTest, ALineOfAnotherSideCountsOnNeitherSideAsInTheTrialBalance)
 {
-    addLine(QDate(2003, 1, 5), 1, u"100"_s, 0, "100", 3);
-    addLine(QDate(2003, 1, 6), 1, u"100-01"_s, 1, "40", 1);
-    addLine(QDate(2003, 1, 7), 1, u"100-01"_s, 2, "500", 50);
-    addLine(QDate(2003, 1, 8), 1, u"100"_s, 255, "7", 7);
+    commitTogether([this] {
+        addLine(QDate(2003, 1, 5), 1, u"100"_s, 0, "100", 3);
+        addLine(QDate(2003, 1, 6), 1, u"100-01"_s, 1, "40", 1);
+        addLine(QDate(2003, 1, 7), 1, u"100-01"_s, 2, "500", 50);
+        addLine(QDate(2003, 1, 8), 1, u"100"_s, 255, "7", 7);
+    });
     gQuantityDecimals = 0;
     open(u"100"_s);
     EXPECT_EQ(shown(0), u"Ocak|100.00|40.00|60.00||60.00|"_s);
@@ -208,9 +233,11 @@
         {"whole quantities among amounts with two decimals", 2, 0, u"Miktar|10|4|6|-6||"},
         {"three quantity decimals among amounts of none", 0, 3, u"Miktar|10.250|4.000|6.250|-6.250||"},
     };
-    addLine(QDate(2003, 5, 5), 1, u"320"_s, 0, "10", 6);
-    addLine(QDate(2003, 6, 5), 1, u"320"_s, 0, "10", 4.25);
-    addLine(QDate(2003, 7, 5), 1, u"320"_s, 1, "10", 4);
+    commitTogether([this] {
+        addLine(QDate(2003, 5, 5), 1, u"320"_s, 0, "10", 6);
+        addLine(QDate(2003, 6, 5), 1, u"320"_s, 0, "10", 4.25);
+        addLine(QDate(2003, 7, 5), 1, u"320"_s, 1, "10", 4);
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         gAmountDecimals = int16_t(c.amountDecimals);
@@ -326,10 +353,12 @@
 
 TEST_F(IcmalTest, PictureOfTheWindow)
 {
-    addLine(QDate(2003, 1, 10), 0, u"100-01"_s, 0, "125000", 12);
-    addLine(QDate(2003, 2, 10), 1, u"100-01-001"_s, 1, "48250.75", 5);
-    addLine(QDate(2003, 3, 10), 1, u"100"_s, 0, "9000");
-    addLine(QDate(2003, 5, 10), 1, u"100-01"_s, 1, "130000");
+    commitTogether([this] {
+        addLine(QDate(2003, 1, 10), 0, u"100-01"_s, 0, "125000", 12);
+        addLine(QDate(2003, 2, 10), 1, u"100-01-001"_s, 1, "48250.75", 5);
+        addLine(QDate(2003, 3, 10), 1, u"100"_s, 0, "9000");
+        addLine(QDate(2003, 5, 10), 1, u"100-01"_s, 1, "130000");
+    });
     ASSERT_TRUE(LoadColorScheme());
     gThemePictures = true;
     open(u"100"_s);
